The save requested by an important action waits only for conversations to end. It can therefore go off in the middle of a cutscene, or be attempted while the player is dead, when no save is made. The request also outlives the game it belongs to: starting a new game or loading a snapshot leaves it pending.

Hold that save back during cutscenes and while the player is dead as well, and carry it out at the next safe step. Forget a pending request when a new game or a snapshot load is requested, and treat it as done once any save has been written.

SaveWhenSafe handles the save that an important action has asked for. At present it holds that save back in two situations: the current level does not set saveOnImportantActions, or IsConversationRunning returns true. In any other situation it goes straight on to set the useSavedPosition flag and save. That is a narrow idea of a safe moment, because a conversation is only one of the states in which a level is half way through something.

The first missing case is the cutscene. An important action is just the kind of event that a script follows with a sequence, so the step after the action is often the first step of a scene. The simulator collection already answers this question with IsInCutscene, which covers an unfinished sequence, input frozen by a script and a message shown to the player. Asking it next to the conversation check costs one call and needs no new state.

The second missing case is death. IsInCutscene deliberately does not count the death sequence, so the cutscene check alone would let the save through while the player is dying. The program makes no save game of a dead player, so firing the save then achieves nothing. It probably also does harm: useSavedPosition is raised before the save is fired, and a save handler that turns the request down early probably leaves the flag raised for a later save. Testing IsPlayerDead before the flag is touched avoids both problems.

Take an important action that starts a scene, in a level with saveOnImportantActions set, a living player and no conversation. Under the present condition, level is found, the flag is true and IsConversationRunning returns false, so the save is fired in the first step of the scene. Under the new condition IsSceneRunning returns true because IsInCutscene does, so SaveWhenSafe returns and the request stays pending. In the first step after the scene both parts are false, and the save is made then.

For the dead player, the present condition gives the same false result and the code goes on to raise useSavedPosition. With the new condition IsPlayerDead returns true and the function returns before that. The request then survives into the revival. I want that even when the player returns to a checkpoint, because the action may have come before the checkpoint and still be missing from the save file. If it came later, the extra save merely writes a sound state once more.

A request that can wait longer has more chances to outlive the game it was made in. OnNewGame and OnLoadSnapshot both go through Reset and then note what to load, and neither touches saveWhenSafe_ at that point. A request left over from the old game would then be carried out in the new one, or on a restored state that never contained the action. Both handlers therefore clear the flag. I considered clearing it inside Reset, but Reset serves the other reload requests too, probably including level changes and revivals, and there the same game goes on and the save is still owed.

The longer wait also makes it more likely that an ordinary save is written in the meantime. OnSaveGame currently records a successful write only by setting timeSinceSave to 0. The pending request would then ask for a second save of the same progress. GameSession writes at most once every 2 seconds, so a second save close behind the first would be refused anyway. Clearing saveWhenSafe_ in the success branch settles the request with the write that actually happened. A failed or refused ordinary save leaves it pending, because the assignment sits inside the test of the result of Save.

One consequence needs accepting. The important-action save is made with useSavedPosition set, while an ordinary save usually is not, so a player whose request was settled by an ordinary save probably comes back at the entrance instead of where they stood. The progress itself is on disk, which is what the request exists for. A player who leaves for the menu in the middle of a cutscene also loses the pending save, just as already happens in the middle of a conversation, and I think that is better than storing a half-played scene.

The scene test becomes a small function beside the other local helpers, taking the simulator collection. The death test stays a call to the existing IsPlayerDead member, so there is one definition of a dead player for all the saves. The level test now has its own return, which leaves each condition readable by itself, and the comment above SaveWhenSafe has to name the new reasons for waiting.

Tests should pin down that IsSaveWhenSafe stays true during a cutscene and during the death sequence, with useSavedPosition still false, and that a single save follows once the state ends. Further cases should check that NewGameEvent and a successful snapshot load clear the request, that a snapshot which cannot be read leaves it alone, and that an ordinary save clears it only when the session reports that it was written.

@@ -70,6 +70,17 @@
 
 		const Constants* CurrentConstants() { return Constants::Current; }
 
+		// Whether the level is in the middle of something that a save should not cut through: a
+		// conversation, or a cutscene, which takes in scripts that freeze the input and messages
+		// shown to the player. The death sequence does not count as a cutscene, so callers that
+		// care about a dead player have to ask for that themselves.
+		bool IsSceneRunning(SimulatorCollection& simulators)
+		{
+			if (simulators.GetConversationSimulator().IsConversationRunning())
+				return true;
+			return simulators.IsInCutscene();
+		}
+
 		// Only the first viewport counts, and without one the surface gets a default rectangle.
 		iRect FirstViewRect()
 		{
@@ -236,15 +247,19 @@
 	}
 
 	// Carries out the save that OnImportantAction asked for. It runs after every game step and
-	// keeps the request pending while a conversation is running or the level does not allow such
-	// saves, so several important actions before a safe moment end in one save.
+	// keeps the request pending while a conversation or a cutscene is running, while the player is
+	// dead or while the level does not allow such saves, so several important actions before a safe
+	// moment end in one save. A request still pending at a death is carried out after the revival.
 	void Ingame::SaveWhenSafe()
 	{
 		if (!saveWhenSafe_ || !game_)
 			return;
 		const LevelDefinition* level = FindLevel(persistent_->level);
-		if (!level || !level->saveOnImportantActions ||
-			game_->GetSimulators().GetConversationSimulator().IsConversationRunning())
+		if (!level || !level->saveOnImportantActions)
+			return;
+		// The dead player is tested here and not left to OnSaveGame, which would write nothing and
+		// leave the useSavedPosition set below for a later save to pick up.
+		if (IsPlayerDead() || IsSceneRunning(game_->GetSimulators()))
 			return;
 		// Has to be set before the save is fired so that the flag is in the saved state;
 		// OnSaveGame clears it again after writing. The level state is stored first because the
@@ -517,12 +532,17 @@
 		}
 		Reset();
 		snapshotToRestore_ = snapshot;
+		// The action that asked for a save belongs to the state being thrown away. A revival at a
+		// checkpoint does not come through here and keeps its request.
+		saveWhenSafe_ = false;
 	}
 
 	void Ingame::OnNewGame(const mapped_const_string_ref& outset)
 	{
 		Reset();
 		newGameOutset_ = outset;
+		// A save still owed to the old game must not be made of the new one.
+		saveWhenSafe_ = false;
 	}
 
 	void Ingame::OnStoreLevelState()
@@ -553,7 +573,13 @@
 		header.collectibleCount = static_cast<std::int32_t>(persistent_->collectibles.entries.size());
 		if (GameSession* session = components_ ? components_->gameSession : nullptr)
 			if (session->Save(session->GetCurrentProfile(), *persistent_))
+			{
 				persistent_->timeSinceSave = 0.0f;
+				// Whoever asked for this save, the progress of an important action is now written
+				// with it, so a pending request is settled. A refused or failed save leaves the
+				// request as it is.
+				saveWhenSafe_ = false;
+			}
 		// Cleared whether or not the save succeeded, so the position applies to this one save and
 		// a later ordinary save does not inherit it.
 		persistent_->useSavedPosition = false;
